The monitor socket tests draw only plain letters in the first row, in attribute 7. A fault in row placement, in the CP437 to UTF-8 conversion or in a change of colour alone would go unnoticed. Only one of the two watchers types, and only an Alt key. Please cover a change in a lower row, a non-ASCII character, a recoloured cell, and plain letters typed by the other watcher. Also check that a second Restore is harmless, and that an unusable path returns the very console passed in, still delivering its keys.

The monitor's promise is in its header: each watcher gets the local screen as the console draws it and may type as the sysop. The present test sets all 4000 bytes to blanks in attribute 7 and then puts 'Q' into `cells[0]`. The checks on the drawing therefore rest on ASCII letters at the start of the buffer, in a single colour. That is too narrow for code that turns buffer offsets into cursor positions, CP437 bytes into UTF-8 and attributes into SGR colours.

The first gap is row arithmetic. A cell in row 1 has the same position whatever row width the drawing code divides by, so a wrong width would still pass. A cell at column 3 of row 5 depends on that width. With 80 columns, its character is at byte 644 and its attribute at byte 645. The new test expects the move `\x1B[5;3H` for it, which only the correct division gives.

The second gap is the character set. A letter such as 'Q' has the same byte in CP437 and in UTF-8, so a watcher that got raw CP437 bytes would pass today. I use 0xDB, the full block, whose UTF-8 form is the three bytes E2 96 88. Screens in this character set are full of such blocks and lines, so this is a case that sysops would meet at once.

I compare that output as a whole string. After the first picture has been read away, rendering with the cursor at column 10, row 6 should give the cursor hidden, the move to 5;3, the three bytes, the move to 6;10 and the cursor shown. A whole comparison also catches cells resent without need, as well as a swapped row and column in the final cursor move. The order of these sequences is probably the same for any change of one cell, and it still has to be checked against the drawing code.

The third gap is colour. The same block is stored again with attribute 0x1E in place of 7, so byte 645 is the only one that differs. I expect the move to 5;3, the block again and an SGR sequence somewhere in the output. I do not pin the exact SGR text, because the header promises SGR colours without saying how the parameters are combined or whether they precede the move. Looking for 'm' is enough, since the screen holds no letters that could supply one by accident.

On the typing side, watcher `b` sends ESC and 'h', which arrives as `PcKey{0, 0x23}`, and the next `ReadKey` returns `std::nullopt`. That proves one watcher and one extended key. Any number of watchers may type, so I let `a` send "xy" while both are still connected. The expected keys are `PcKey{'x', 0}` and `PcKey{'y', 0}`, in that order, because an ordinary key is one byte in `Char` and `Scan` has meaning only when `Char` is 0. After them `ReadKey` returns `std::nullopt` and `KeyWaiting` is false.

I put this before `b` is closed and not after. At that point the queue is known to be empty, because the `std::nullopt` check has just passed, so leftovers from `b` cannot be mistaken for input from `a`. It also means that the keys of the second typist are read while the first is still there. The later steps, where `b` leaves and the screen changes again, keep their order and their checks.

`Restore` is called once today, followed by a check that the socket path is gone. The interface says that calling it twice is safe, and a monitored console has more to take down than a plain one, since it owns a file and connections. A second call right after the first exercises that promise, and the existing check on the path then holds for both. A door that restores on a normal exit and again on a cleanup route would depend on this.

The unusable path test sees that the result is headless and that the warning is one line. A fresh headless console made inside `WithMonitor` would satisfy that too, although the header says that the inner console is returned as it is. I keep the raw pointer before the move and compare it with `c.get()`. Then I push 'x' and read it back as `PcKey{'x', 0}`, which shows that the returned console still delivers keys.

The setup needs some shaping, because a second test now opens a monitor. The loop that fills the blanks becomes `BlankScreen`, and the path expression becomes `SocketPath`. `Put` takes a column and a row counted from 1, like the cursor arguments of `Render`, so that the test can say 3, 5 where it would otherwise say 644. I leave the direct writes such as `cells[0] = 'Q'` in the first test, since these offsets are easy to follow.

I considered a fixture class that would hold the console, the path and the screen. It would force every test of the suite to change its macro, and the unusable path test needs no socket or screen at all, so free functions in the style of the existing helpers fit better. Both socket tests use the same path within one process. This works because each ends with `Restore`, and the comment at `SocketPath` states that rule for whoever adds another test.

Some cases stay out on purpose. I do not test what a known watcher gets when nothing has changed, because the header does not say whether the cursor is sent again. For the same reason I do not assert how a watcher's connection ends after `Restore`. The bottom right cell is also left alone, because a terminal may scroll there and the drawing code may treat it specially. The new checks rest on what the headers state, apart from the order of the sequences in the exact comparison.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,36 @@
   return out;
 }
 
+using Screen = std::array<std::uint8_t, 4000>;
+
+// The tests share this path, so each one that opens a monitor ends with Restore, which frees it
+// for the next.
+std::string SocketPath() { return "/tmp/quiv_monitor_" + std::to_string(::getpid()); }
+
+// 25 rows of 80 blanks in attribute 7.
+Screen BlankScreen() {
+  Screen cells{};
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 7;
+  }
+  return cells;
+}
+
+// Column and row count from 1, like the cursor given to Render.
+void Put(Screen& cells, int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  const std::size_t i = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+  cells[i] = character;
+  cells[i + 1] = attribute;
+}
+
 TEST(ConsoleMonitor, WatchersSeeTheScreenAndTypeAsTheSysop) {
-  const std::string path = "/tmp/quiv_monitor_" + std::to_string(::getpid());
+  const std::string path = SocketPath();
   auto c = WithMonitor(Console::Headless(), path);
   EXPECT_FALSE(c->IsHeadless());
   ASSERT_TRUE(std::filesystem::is_socket(path));
 
-  std::array<std::uint8_t, 4000> cells{};
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = 7;
-  }
+  Screen cells = BlankScreen();
   cells[0] = 'Q';
   const int a = Connect(path);
   c->Render(cells, 2, 1);
@@ -80,6 +101,13 @@
   // ESC followed by a letter is Alt with that letter: no character, just the scan code of H, 0x23.
   EXPECT_EQ(c->ReadKey(), (PcKey{0, 0x23}));
   EXPECT_EQ(c->ReadKey(), std::nullopt);
+  // The other watcher types too; plain letters arrive as themselves, in order.
+  ASSERT_EQ(::send(a, "xy", 2, 0), 2);
+  EXPECT_TRUE(c->KeyWaiting());
+  EXPECT_EQ(c->ReadKey(), (PcKey{'x', 0}));
+  EXPECT_EQ(c->ReadKey(), (PcKey{'y', 0}));
+  EXPECT_EQ(c->ReadKey(), std::nullopt);
+  EXPECT_FALSE(c->KeyWaiting());
 
   ::close(b);  // a watcher leaving changes nothing for the others
   c->KeyWaiting();
@@ -88,18 +116,50 @@
   EXPECT_NE(Available(a).find('S'), std::string::npos);
 
   c->Restore();
+  c->Restore();  // safe to call twice
   EXPECT_FALSE(std::filesystem::exists(path));
+  ::close(a);
+}
+
+TEST(ConsoleMonitor, AChangeIsDrawnInItsPlaceAndColour) {
+  auto c = WithMonitor(Console::Headless(), SocketPath());
+  Screen cells = BlankScreen();
+  const int a = Connect(SocketPath());
+  c->Render(cells, 1, 1);
+  Available(a);
+
+  // CP437 0xDB is the full block, three bytes in UTF-8.
+  Put(cells, 3, 5, 0xDB, 7);
+  c->Render(cells, 10, 6);
+  EXPECT_EQ(Available(a), "\x1B[?25l\x1B[5;3H\xE2\x96\x88\x1B[6;10H\x1B[?25h");
+
+  // A new attribute alone is a change as well: the same character again, with a colour sequence.
+  Put(cells, 3, 5, 0xDB, 0x1E);
+  c->Render(cells, 10, 6);
+  const std::string recoloured = Available(a);
+  EXPECT_NE(recoloured.find("\x1B[5;3H"), std::string::npos);
+  EXPECT_NE(recoloured.find("\xE2\x96\x88"), std::string::npos);
+  EXPECT_NE(recoloured.find('m'), std::string::npos);
+
+  c->Restore();
   ::close(a);
 }
 
 TEST(ConsoleMonitor, AnUnusablePathWarnsAndKeepsTheConsole) {
   ::testing::internal::CaptureStderr();
-  auto c = WithMonitor(Console::Headless(), "/nonexistent/dir/monitor");
+  auto headless = Console::Headless();
+  Console* const inner = headless.get();
+  auto c = WithMonitor(std::move(headless), "/nonexistent/dir/monitor");
   const std::string err = ::testing::internal::GetCapturedStderr();
   // With no socket the result still reports headless, unlike the monitored console above.
   EXPECT_TRUE(c->IsHeadless());
   EXPECT_NE(err.find("/nonexistent/dir/monitor"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The very console passed in comes back, and its keys still arrive.
+  EXPECT_EQ(c.get(), inner);
+  c->PushKey(PcKey{'x', 0});
+  EXPECT_TRUE(c->KeyWaiting());
+  EXPECT_EQ(c->ReadKey(), (PcKey{'x', 0}));
 }
 
 }  // namespace
